Asking for a sound that cannot be made still has lasting effects today. A missing blob, an unreadable file or bytes that are not a playable sound make the system open the audio output first, which can block the UI thread, and only then answer 0. When a source opens but no valid stream comes of it, the source stays stored under its name, so later calls with that name get the rejected source even if they bring good bytes. A failed request should answer 0, open no output unless its source was playable, and leave its name free for another attempt.

`CreateStream` is the one function behind the three public ways of making a sound, and its first statement is `if (!Device())`. `Device()` is not a plain accessor. It opens the output when that has not happened yet and waits for it, by default for at most the 2000 ms of `kDeviceOpenBound`. So the wait comes before anyone knows whether there is a sound to play. Only afterwards does the code call `open()` and find out that the source is null.

The blob case shows this best. When `FindNamedBlob` gives an empty span, `CreateSoundFromBlob` already knows that it has no bytes, yet it calls `CreateStream` with a lambda that returns null. If that is the first sound request of the run, the default output is opened for a sound that does not exist. The class promises that a run that makes no sound never loads the sound servers' libraries, and this path breaks that promise.

The second problem is in the bookkeeping. For a new name, the source goes into `sources` as soon as it opens, and the stream is built afterwards. If `IsValid()` is false, the function answers 0 and the record stays. The next call with that name finds the record, finds no stream for its source, raises `useCount` and builds another stream on the same old source. The `open` argument of that second call is never invoked, so the new bytes are ignored.

Take the name `L"bell"` on a fresh system, first with bytes whose buffer the device refuses, then with good bytes. Under the present lines the first call answers 0 and leaves one record with `useCount` 1. The second call raises it to 2, tries the refused source again and most likely answers 0 again. With the new order the first call answers 0 and keeps nothing, so the second call opens the good bytes and answers id 1, because `lastStreamId` is still 0.

Both problems have the same cause: state changes before the request is known to succeed. I therefore want `CreateStream` to prepare everything in locals and to store it only at the end. The cheap questions come first, then the source, then the output, then the stream. `sources`, `streams` and `lastStreamId` change together, once all of that has worked.

The call to `Device()` at the top also has a legitimate job, which is to answer 0 before any set-up. `HasOutput()` does that without opening anything, since it is true when there is a device, a stored opener or an opening under way. I use it for the early check and move `Device()` to just after the source has opened. The stream's constructor asks the system for its device as well, so the output would be opened there in any case, but I keep the explicit call because it shows where the function may block.

I considered a smaller fix: return early from `CreateSoundFromBlob` when the blob is missing. That changes behaviour, because a missing blob whose name already has a stream gets that stream's id today. It also does nothing for unreadable files, absent resources or bytes that do not decode. The order inside `CreateStream` covers them all at once.

For the leftover record, I could call `sources.pop_back()` on the failure path. That would need a flag to tell a record added by this call from one found earlier, and every future early return would have to remember it. A local `SourceRecord` needs no undo, because returning destroys it. It must be declared before the stream, since the stream holds a raw pointer to the source; locals are destroyed in reverse order, so the rejected stream goes first.

Once a record is stored only together with its stream, a record without a stream no longer arises from a refused sound. The branch that raised `useCount` served only that state, so it goes, and the field simply starts at 1. The lookup becomes a single question, namely which stream belongs to this name, and I put it in a file-local helper that takes the two containers. The header needs no new declaration for that. The helper returns a `CSoundStream*`, and `StreamId()` supplies the id to answer.

Reuse of an existing stream stays as it is: its end handlers are disconnected, the same id is answered and `open` is not called. This matters because `CreateSoundFromBlob` is called with the same name repeatedly and the second call is expected to give the first id. It also matters for null data. The comment in `CreateSoundFromMemory` says that null data gives 0, but that holds only when the name has no stream yet, so I correct it. A missing blob can then go on as null data and share that path, with the same answers.

Moving the record into the vector does not move the `SoundSource` itself, because the record holds it through a `unique_ptr`. The pointer given to the stream's constructor therefore stays good after `push_back`, also when the vector reallocates. The id is still `lastStreamId + 1`, and it is still used up only by a valid stream, so successful sounds get the same numbers as before.

Some effects are visible to a caller. A file is now read, or a resource looked up, before the output is opened, so the wait follows that work. A refused sound is opened afresh on each attempt, which costs a little more, but it is what lets a retry succeed. Also, if the only requests so far have failed for want of a source, the output is still pending, so a repeated set-up call answers 0 even where the output would turn out to be the silent one.

A run with a counting opener shows the first difference. After `InitializeSoundOpening`, I ask `CreateSoundFromMemory` for three bytes that are not Vorbis. Today the opener starts, the call waits for it and the answer is 0. With the new order the answer is also 0, but the opener has not been started by the time the call returns. A playable sound requested next starts it once and gets id 1.

That sequence is the test I would write, together with the same check for a missing blob and for a missing file. A further case should ask twice for one good name and expect equal ids. The refused-stream case needs a source that opens and whose buffer the device then rejects. Which formats `CreateBuffer` turns down still has to be checked before I can choose an input for it.

The comments need the same care as the code. The one at the top of the file says when the output is opened and how sources are kept, and the one in `InitializeSoundOpening` says that the opener starts on the first sound. Both should now say that a source has to open first, and that a direct `Device()` call still opens the output by itself.

@@ -2,8 +2,11 @@
  * Builds sound streams from embedded blobs, numbered resources or files, and turns the host
  * window's registered messages back into each stream's play, end, stop and label signals. Decoded
  * sources are kept once per name in `sources`, and streams sit in `streams` under ids counted up
- * from 1. Output is opened lazily: the set-up calls store an opener, the first `Device()` call
- * starts it and waits at most `openBound`, and the silent device stands in when that fails.
+ * from 1. A source and its stream are stored together, and only once the stream is valid: a sound
+ * that cannot be made leaves no record, and its name can be tried again with other bytes.
+ * Output is opened lazily: the set-up calls store an opener, the first `Device()` call starts it
+ * and waits at most `openBound`, and the silent device stands in when that fails. Making a sound
+ * calls `Device()` only after its source has opened, so a missing sound never waits for output.
  * `Attach` must come before any message arrives, because it fills the message ids that
  * `OnWindowMessage` compares against. Teardown runs in a fixed order: streams, then sources, then
  * the device, then the host.
@@ -21,6 +24,7 @@
 #include "sound/SoundStream.h"
 #include "sound/WindowSoundHost.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,6 +45,22 @@
             return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The stream whose source is kept under `name`, or null when the name is free. `CreateStream`
+// stores a record only along with its stream, so one lookup by name settles both.
+CSoundStream* StreamUnderName(const std::vector<SourceRecord>& sources,
+                              const std::map<uint32_t, std::unique_ptr<CSoundStream>>& streams,
+                              std::wstring_view name)
+{
+    const auto record = std::find_if(sources.begin(), sources.end(),
+                                     [&](const SourceRecord& r) { return r.name == name; });
+    if (record == sources.end())
+        return nullptr;
+    const SoundSource* source = record->source.get();
+    const auto entry = std::find_if(streams.begin(), streams.end(),
+                                    [&](const auto& e) { return e.second->Source() == source; });
+    return entry == streams.end() ? nullptr : entry->second.get();
 }
 } // namespace
 
@@ -94,7 +114,8 @@
         return device && device->Name() == "null" ? 1 : 0;
     Attach(window);
     openBound = bound;
-    // Nothing is opened here; `Device()` starts the opener on the first sound.
+    // Nothing is opened here; `Device()` starts the opener, either when asked for directly or for
+    // the first sound whose source could be opened.
     opener = std::move(open);
     return 0;
 }
@@ -149,15 +170,16 @@
 uint32_t CSoundSystem::CreateSoundFromBlob(std::wstring_view name)
 {
     const std::span<const uint8_t> blob = FindNamedBlob(WideToUtf8(name));
-    if (blob.empty())
-        return CreateStream(name, [] { return nullptr; });
-    return CreateSoundFromMemory(name, blob.data(), blob.size());
+    // A missing blob goes on as null data: a stream already made under `name` is still answered,
+    // and otherwise the answer is 0 without any output being opened.
+    return CreateSoundFromMemory(name, blob.empty() ? nullptr : blob.data(), blob.size());
 }
 
 uint32_t CSoundSystem::CreateSoundFromMemory(std::wstring_view name, const void* data, size_t size)
 {
     // `open` is invoked only inside `CreateStream`, before this call returns, while `data` and
-    // `size` are still in scope. A null `data` yields no source, so the answer is 0.
+    // `size` are still in scope. A null `data` yields no source, so the answer is 0 unless `name`
+    // already has a stream.
     return CreateStream(name, [&] {
         return data ? SoundSource::FromMemory({ static_cast<const uint8_t*>(data), size }) : nullptr;
     });
@@ -180,47 +202,40 @@
 uint32_t CSoundSystem::CreateStream(std::wstring_view name,
                                     const std::function<std::unique_ptr<SoundSource>()>& open)
 {
-    // This may block on the first sound while the device is opened. It answers 0 before any
-    // set-up.
-    if (!Device())
-        return 0;
-    SourceRecord* record = nullptr;
-    for (SourceRecord& r : sources) {
-        if (r.name == name) {
-            record = &r;
-            break;
-        }
-    }
-    if (record) {
-        // A name whose source already has a stream answers that stream's id rather than making
-        // another.
-        for (auto& [id, stream] : streams) {
-            if (stream->Source() == record->source.get()) {
-                // The same sound asked for again: its stream is reused, its old end handlers go.
-                stream->endSignal.disconnect_all_slots();
-                return id;
-            }
-        }
-        record->useCount += 1;
-    } else {
-        auto source = open();
-        if (!source)
-            return 0;
-        // `push_back` may reallocate the vector, but streams point at the heap-held `SoundSource`,
-        // not at the record, so existing streams keep valid pointers.
-        sources.push_back(SourceRecord { std::move(source), 1, std::wstring(name) });
-        record = &sources.back();
-    }
-    // `lastStreamId` advances only after a stream is valid, so a failed attempt leaves the next id
-    // unchanged.
+    // It answers 0 before any set-up. `HasOutput` only asks whether an output was set up; unlike
+    // `Device()` it opens nothing and never waits.
+    if (!HasOutput())
+        return 0;
+    // A name that already has a stream answers that stream's id rather than making another.
+    if (CSoundStream* existing = StreamUnderName(sources, streams, name)) {
+        // The same sound asked for again: its stream is reused, its old end handlers go.
+        existing->endSignal.disconnect_all_slots();
+        return existing->StreamId();
+    }
+    // The record stays local until the stream is known to be valid, so every return of 0 below
+    // drops the source with it. It is declared before the stream, which points at the source and
+    // so has to be destroyed first.
+    SourceRecord record { open(), 1, std::wstring(name) };
+    if (!record.source)
+        return 0;
     const uint32_t id = lastStreamId + 1;
     if (streams.contains(id))
         return 0;
-    auto stream = std::make_unique<CSoundStream>(this, record->source.get(), id);
+    // There is something to play now, so the output is needed: this may block on the first sound
+    // while the device is opened.
+    if (!Device())
+        return 0;
+    auto stream = std::make_unique<CSoundStream>(this, record.source.get(), id);
     if (!stream->IsValid())
         return 0;
+    // From here on the sound exists: record, stream and id are stored together. Moving the record,
+    // or a reallocation by `push_back`, leaves the heap-held `SoundSource` where it is, so this
+    // stream and the earlier ones keep valid pointers.
+    sources.push_back(std::move(record));
+    streams.emplace(id, std::move(stream));
+    // `lastStreamId` advances only for a valid stream, so a failed attempt leaves the next id
+    // unchanged.
     lastStreamId = id;
-    streams.emplace(id, std::move(stream));
     return id;
 }
 
